When a demo configuration resource is missing or damaged, the mode switch test loads the panel simulator with empty data, and nothing says which file was at fault. The test should stop there and name the resource and the reason, so the real cause is clear.

At present demoJson returns an empty QJsonObject when the resource cannot be opened, and it discards the parse result, so damaged JSON also ends up as an empty object. modeSwitchThroughThePanel passes both results straight into panel.loadProject. The error text it prints therefore comes from the simulator, which knows nothing of the file. The realtime half is worse: loadProject accepts an empty realtime object by design, so a broken database_realtime.json can pass this step without any message.

I let demoJson fill an error string through a pointer, because loadProject and start already report that way and the test already has an error variable to print with QVERIFY2. A QVERIFY2 inside demoJson is no option, since the macro returns without a value and the helper returns an object. Checking for an empty object in the test would be simpler, but it would lose the reason and would also reject a resource that legitimately holds an empty object. Each read gets its own check before loadProject, so the second read cannot overwrite the first error.

Suppose database_persistent.json is missing. Today loadProject receives an empty object, and any failure describes that object. With the new lines the test stops earlier with ":/conf/demo/1/database_persistent.json: " followed by the text from QFile. Suppose instead that database_realtime.json contains "[]". Today object() turns the array into an empty object and the test goes on, whereas now it stops with ":/conf/demo/1/database_realtime.json: not a JSON object". Text that does not parse gives a null document, so that case reports the QJsonParseError text.

A resource containing "{}" still yields an empty object and no error, so it reaches loadProject as before. The new checks need both demo resources to exist in the test binary. That is probably so, since the test asks for them by name, but it should be confirmed with a run. The two checks in the mode switch test pin this down, and I see no need for a separate test of the helper.

@@ -73,13 +73,22 @@
 }
 
 // Reads a demo configuration from the Qt resources. A name that cannot be opened, or content that
-// is not a JSON object, gives an empty object rather than an error.
-QJsonObject demoJson(const QString &name)
+// is not a JSON object, gives an empty object and puts the resource path and the reason in *error,
+// which is otherwise left as it was.
+QJsonObject demoJson(const QString &name, QString *error)
 {
     QFile file(QStringLiteral(":/conf/demo/1/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (document.isNull())
+        *error = file.fileName() + QStringLiteral(": ") + parse.errorString();
+    else if (!document.isObject())
+        *error = file.fileName() + QStringLiteral(": not a JSON object");
+    return document.object();
 }
 
 // The entries of a level (a record's map of days, hours, minutes or actions).
@@ -619,9 +628,11 @@
     m_bench->close();
     PanelSimulator panel(m_bench->broker()->settings(false, true, StoreBench::Installation));
     QString error;
-    QVERIFY2(panel.loadProject(demoJson(QStringLiteral("database_persistent.json")),
-                               demoJson(QStringLiteral("database_realtime.json")), &error),
-             qPrintable(error));
+    const QJsonObject demoPersistent = demoJson(QStringLiteral("database_persistent.json"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject demoRealtime = demoJson(QStringLiteral("database_realtime.json"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(panel.loadProject(demoPersistent, demoRealtime, &error), qPrintable(error));
     QVERIFY2(panel.start(&error), qPrintable(error));
 
     // Watched from before the client connects, so a reload request that arrives during the
